The line-end check on saved repositories covers only some of the texts a repository holds. For entries it puts line ends in Title, Summary, Author and GUID. For the repository's own properties it covers only Title and Notes. If Subject, Category, URL, Owner or Tags let a line end through, a value could start a second [Content] section in the saved file, and these tests would still pass. Extend the coverage to the remaining entry fields and to the plain property texts, and have a failure name the field. Also check that a LocalFile without line ends comes back unchanged.

The existing test fills one entry and the repository properties with texts that contain CR and LF, saves, reloads and compares. Title, Summary, Author and GUID carry line ends on the entry side, Title and Notes on the properties side. LocalFile is set to "/x/a.morvan", but nothing compares it after the reload. Entry texts such as Subject, Category, SubCategory and URL are absent, and so are property texts such as Owner, Tags, Website and EMail.

That matters because the guarantee has to hold for each text separately. Entry texts are TEntryText, which turns a CR or LF into a space when it is assigned. Property texts are plain std::string members that SetProperties makes one line each. I expect SetProperties to name those members one by one, which still has to be checked. If it does, leaving one out is an easy mistake, and the present expectations would only notice it for Title and Notes.

For entries I loop over EntryFields, the table the program already keeps as the description of an entry's fields. A field added there later is then tested without anyone remembering to extend this file. I skip GUID, because it also names the entry's section and the existing test already checks its trailing LF. I include uEntryFields.h directly, since the test now uses that table by name. For the properties I know of no such table, so a small array of names and member pointers in this file lists the nine plain texts.

Each field gets its own document, with only that field hostile. Filling all of them at once would be shorter, but one broken text could make the entry disappear, and the failure would not say which text did it. With one field per pass, SCOPED_TRACE gives the key or the property name. Every pass can use the same r.zel, because each starts from a new document and saving over a file that is not the document's own replaces it.

The hostile value is the field's name followed by "\r\n[Content]\r\nCount=0". For Category that is "Category\r\n[Content]\r\nCount=0", and the expected result is "Category  [Content]  Count=0", with two spaces for each CRLF. The present test never gives Category a value, so it cannot tell whether such a text survives. Two fields swapped during the save or the load would also give a mismatch, even with a common text, because only one field per pass is hostile.

Each pass makes two checks. ASSERT_EQ on the number of entries catches an injected Count=0 that takes effect, and it also protects the index into Entries() that follows in the entry test. The comparison of the text covers the other case: if the stray [Content] lands after the real one, the entry may still load, but the value is cut at its first line end. For Owner, for instance, the reload would then give "Owner" instead of "Owner  [Content]  Count=0".

In the existing test I add the missing comparison for LocalFile, which should still be "/x/a.morvan" after the reload. The new loop gives LocalFile a text with line ends, so together the two show that CR and LF are replaced and that a path without them is left alone. The other expectations of that test stay as they are, because they cover shapes the new value does not have: a lone LF, a lone CR, a CR or LF at the end of a text, and a list of notes.

I leave CreatedOnVerbatim out of the array. It only counts together with the CreatedOnIsVerbatim flag, and a load first tries to read the text as a date, so it is not a plain text like the other nine. Nothing in the program has to change: the new expectations follow from how TEntryText and SetProperties are declared to treat line ends. The two text helpers belong in the fixture, next to SaveAndReload, so that both loops build the hostile and the expected form in the same way.

@@ -2,6 +2,7 @@
 // break a line or make the load run away.
 #include "DocumentTestSupport.h"
 
+#include "uEntryFields.h"
 #include "uRepository.h"
 
 #include <string>
@@ -19,6 +20,11 @@
         ASSERT_TRUE(Doc.LoadRepository(File));
     }
 
+    // Name and an empty [Content] section after it: written as it stands, it would hide the entries.
+    static std::string TextWithSection(const std::string &Name) { return Name + "\r\n[Content]\r\nCount=0"; }
+    // What TextWithSection(Name) must be after a save and a reload.
+    static std::string SectionAsOneLine(const std::string &Name) { return Name + "  [Content]  Count=0"; }
+
     // Lists the titles in the document's entry order, so comparing with a vector checks both which
     // entries were kept and their order.
     static std::vector<std::string> Titles(const TRepositoryDocument &Doc) {
@@ -27,6 +33,18 @@
             Out.push_back(E.Title);
         return Out;
     }
+};
+
+// The plain texts of the repository's properties, each with the name a failure shows.
+const struct {
+    const char *Name;
+    std::string TRepositoryProperties::*Member;
+} PropertyTexts[] = {
+    {"Title", &TRepositoryProperties::Title},       {"Owner", &TRepositoryProperties::Owner},
+    {"Category", &TRepositoryProperties::Category}, {"SubCategory", &TRepositoryProperties::SubCategory},
+    {"Summary", &TRepositoryProperties::Summary},   {"Subject", &TRepositoryProperties::Subject},
+    {"Tags", &TRepositoryProperties::Tags},         {"Website", &TRepositoryProperties::Website},
+    {"EMail", &TRepositoryProperties::EMail},
 };
 
 // Two entries are listed by GUID under [Content], and the first Summary holds a Ctrl-Z byte
@@ -81,10 +99,43 @@
     EXPECT_EQ("  [Content]  Count=0", Doc.Entries()[0].Title);
     EXPECT_EQ("a b c", Doc.Entries()[0].Summary);
     EXPECT_EQ("12345678abc ", Doc.Entries()[0].Author);
+    // A text without line ends comes back as it was.
+    EXPECT_EQ("/x/a.morvan", Doc.Entries()[0].LocalFile);
     // The GUID's trailing LF becomes a space, and the entry is still listed and found on reload.
     EXPECT_EQ("{A} ", Doc.Entries()[0].GUID);
     EXPECT_EQ("Repo  [Content]  Count=0", Doc.Properties().Title);
     EXPECT_EQ((std::vector<std::string>{"<p>one  two</p>", " "}), Doc.Properties().Notes);
+}
+
+// One hostile field per document, so that a failure names the field that let a line end through.
+TEST_F(RepositoryTextsTest, lineEndsInAnEntryField_neverStartASection) {
+    for (const TEntryField &Field : EntryFields) {
+        // The GUID also names the entry's section; the test above checks its line end.
+        if (Field.Member == &TRepositoryEntry::GUID) continue;
+        SCOPED_TRACE(Field.Key);
+        TRepositoryDocument Doc(PinnedEnvironment());
+        TRepositoryEntry E;
+        E.GUID = "{A}";
+        E.*Field.Member = TextWithSection(Field.Key);
+        Doc.EntryStore() = {E};
+        SaveAndReload(Doc, Path("r.zel"));
+        ASSERT_EQ(1u, Doc.Entries().size());
+        EXPECT_EQ(SectionAsOneLine(Field.Key), Doc.Entries()[0].*Field.Member);
+    }
+}
+
+TEST_F(RepositoryTextsTest, lineEndsInAPropertyText_neverStartASection) {
+    for (const auto &Text : PropertyTexts) {
+        SCOPED_TRACE(Text.Name);
+        TRepositoryDocument Doc(PinnedEnvironment());
+        TRepositoryEntry E;
+        E.GUID = "{A}";
+        Doc.EntryStore() = {E};
+        ChangeProperties(Doc, [&](TRepositoryProperties &P) { P.*Text.Member = TextWithSection(Text.Name); });
+        SaveAndReload(Doc, Path("r.zel"));
+        ASSERT_EQ(1u, Doc.Entries().size());
+        EXPECT_EQ(SectionAsOneLine(Text.Name), Doc.Properties().*Text.Member);
+    }
 }
 
 TEST_F(RepositoryTextsTest, guidsDifferingOnlyInCase_keepTheFirstEntryAndReachAFixpoint) {
